The printing helper in the vennick-expand runner takes its format as a runtime string and passes any arguments on to fprintf. The compiler therefore cannot check one against the other, and a wrong or missing conversion compiles quietly and is undefined behaviour when that message is needed. The rarer refusal messages are the most exposed. Rework how this file composes its output so that a mismatch between text and values is impossible, and so that the program-name prefix and the character-with-code-point wording are each spelled once. All output text, streams and exit codes must stay as they are.

The output of these functions goes through the template Write, which receives a const char *format and a pack of arguments and hands both to fprintf. Compilers check a printf format only where they see the literal next to its arguments. Inside Write the format is just a parameter, so that check is lost for each call. If someone writes %s for a code point, or drops one argument from a long message, the file still builds and the fault shows only when that line is printed.

The calls most at risk are the ones that run least. TextRefused has five messages, and the one with a stand-in passes five arguments after its format: what, the character, its code point, the stand-in and the stand-in's code point. The text and the numbers alternate, so swapping two of them is an easy slip. The casts spread over the calls, unsigned(c.codePoint) and int(frames->numbers[i]), are there only because the varargs types have to agree with the format by hand.

There is also repetition that invites drift. The prefix "vennick-expand: " and the final line break are typed into every failure message separately, and the form "%s (U+%04X)" appears five times in TextRefused. Plain text has to be passed as the argument of a "%s" format to be safe, which is why OutputWritten has that odd extra argument.

One way out is to turn Write into a macro, or to call fprintf directly everywhere, so that the compiler sees each literal again. That restores a warning, but only where the warning is enabled, and it leaves the casts and the repeated fragments in place. A format attribute on the function has a similar limit and depends on how each compiler treats it on a variadic template. I prefer to remove the format from these calls altogether, so that there is nothing left to disagree with.

So Write takes a list of pieces, and each piece is turned into text by an overload of Append chosen by its type. There are three: const char * is appended as it stands, int32_t goes through std::to_string, and Utf8Character becomes the character followed by its code point in parentheses. These three cover all the values that the present messages print. A value of an unrelated type, such as a FILE pointer, finds no overload and fails to compile.

Only the code point still needs a printf conversion, because it is upper-case hexadecimal with at least four digits. I keep that in one snprintf call with a literal format directly beside its argument, where the compiler can check it. The buffer is sized by sizeof "FFFFFFFF", which is nine bytes: eight digits for the largest 32-bit value, and the NUL. A code point beyond the basic plane, with five or six digits, fits as well.

On top of Write I want Complain, which puts the program name in front and the line break behind. Each failure message then states only its own content. UsageError needs it in two shapes, because an argument is quoted only when there is one, and it then writes kUsage after the line. An empty argument must still show as a pair of quotes, so the test has to stay on the null pointer and not on the length.

Write gathers its pieces in a std::string and makes a single fwrite call. Writing each piece separately would be simpler still, but standard error is normally unbuffered, so one message would reach the terminal in several fragments and could mix with the output of another process. UsageError already splits its line today: the problem, the quoted argument and the usage are three separate calls. Afterwards the whole line is one call and the usage is the second.

The way failures are detected must not change. Write ignores the result of fprintf today and relies on the stream's error flag, which OutputWritten checks together with fflush. A failed fwrite sets the same flag, so ignoring its result is equally sound, and a full disk still ends in exit code 1 with the message about the output. The comment above Write explains this arrangement, so it stays, reworded to fit the new function.

Take a pattern that holds 〜, U+301C, where the conversion offers ～, U+FF5E, as the stand-in. The present line prints "vennick-expand: the pattern holds 〜 (U+301C), which the panel cannot receive; type ～ (U+FF5E)" and a line break, and TextRefused returns 2. With the new lines, Complain supplies the prefix and the line break, and the two Utf8Character pieces supply both parenthesised code points. The bytes are the same and so is the return value.

PrintList currently selects between "%d" and " %d" for each item, which makes the format itself a computed value. I build the line in a string instead, with a space before every item but the first, and write it once. For the numbers 3, 1 and 2, both versions give "3 1 2" and a line break; for an empty list, both give only the line break. A FrameList holds at most 10000 items, and an int32_t takes at most 11 characters, so the string stays below 120000 bytes with separators.

The message for a refused --set text has a related weakness. ReadBoxes copies "the text of --set L" into an array and overwrites the character at sizeof what - 2, which is right only while the letter is the last character of the literal. Appending char('a' + i) to a string that ends in a space says the same thing without counting. For the third box both give "the text of --set c".

Two details need care. strerror returns a plain char *, which must still reach the const char * overload; it does, since that is only a qualification conversion. The result of NameOf is a temporary whose c_str() is passed to Write, and it lives until the end of the full expression, so the pointer is valid while the text is copied. The file also relies on std::string in its own helpers, so it should include <string> itself and not depend on another header for it.

Tests should pin the exact bytes, because the aim is that none of them move. The most useful cases are each refusal in TextRefused, including a converter that fails to open with some errno other than EINVAL, which a test can arrange through the open hook of Utf8Reading. Beside those I would check a usage error with an empty argument, a usage error without any argument, an empty list, and a long list written to a full device, which must still return 1. The tests already call RunExpand with a stream that cannot be written and expect 1, so that path probably has its check.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <string>
 
 #include "commands/add_plan.h"
 #include "cp932_names.h"
@@ -14,26 +16,64 @@
 
 namespace {
 
-// Every output goes through here. A failed write leaves its mark in ferror(file): RunExpand
-// checks standard output once, at the end; a message on standard error that fails has nowhere
-// left to be told.
-template <typename... Arguments>
-void Write(FILE *file, const char *format, Arguments... arguments) {
-    (void)fprintf(file, format, arguments...);
+// Output is made of pieces, and the type of a piece decides how it is written: there is no
+// format that could disagree with the values it is given.
+
+// Text, as it stands.
+void Append(std::string *text, const char *piece) { *text += piece; }
+
+// A number, in decimal.
+void Append(std::string *text, int32_t number) { *text += std::to_string(number); }
+
+// A character as the messages name it: itself and its code point, as in "A (U+0041)".
+void Append(std::string *text, const Utf8Character &c) {
+    char codePoint[sizeof "FFFFFFFF"];
+    (void)snprintf(codePoint, sizeof codePoint, "%04X", unsigned(c.codePoint));
+    *text += c.text;
+    *text += " (U+";
+    *text += codePoint;
+    *text += ")";
+}
+
+void AppendAll(std::string *) {}
+
+template <typename First, typename... Rest>
+void AppendAll(std::string *text, First first, Rest... rest) {
+    Append(text, first);
+    AppendAll(text, rest...);
+}
+
+// Writes the pieces in one call, so that a line on the unbuffered standard error stays whole.
+// A failed write leaves its mark in ferror(file): RunExpand checks standard output once, at the
+// end; a message on standard error that fails has nowhere left to be told.
+template <typename... Pieces>
+void Write(FILE *file, Pieces... pieces) {
+    std::string text;
+    AppendAll(&text, pieces...);
+    (void)fwrite(text.data(), 1, text.size(), file);
+}
+
+// One line that says what went wrong, behind the program's name.
+template <typename... Pieces>
+void Complain(FILE *err, Pieces... pieces) {
+    Write(err, "vennick-expand: ", pieces..., "\n");
 }
 
 // The exit code once the output is written: 0, or 1 when it could not be (a full disk).
 int OutputWritten(FILE *out, FILE *err) {
     if (fflush(out) == 0 && ferror(out) == 0) return 0;
-    Write(err, "%s", "vennick-expand: cannot write the output\n");
+    Complain(err, "cannot write the output");
     return 1;
 }
 
 // The argument that was wrong, when there is one, is quoted, so that an empty one shows.
 int UsageError(FILE *err, const char *problem, const char *argument = nullptr) {
-    Write(err, "vennick-expand: %s", problem);
-    if (argument != nullptr) Write(err, ": '%s'", argument);
-    Write(err, "\n%s", kUsage);
+    if (argument == nullptr) {
+        Complain(err, problem);
+    } else {
+        Complain(err, problem, ": '", argument, "'");
+    }
+    Write(err, kUsage);
     return 2;
 }
 
@@ -44,32 +84,25 @@
     const Utf8Character &c = refusal.character;
     switch (refusal.verdict) {
     case kUtf8Invalid:
-        Write(err, "vennick-expand: %s is not UTF-8; give --cp932 for code page 932 bytes\n", what);
+        Complain(err, what, " is not UTF-8; give --cp932 for code page 932 bytes");
         return 2;
     case kUtf8NotInCp932:
         if (refusal.hasStandIn) {
-            Write(err,
-                  "vennick-expand: %s holds %s (U+%04X), which the panel cannot receive; type %s (U+%04X)\n",
-                  what, c.text, unsigned(c.codePoint), refusal.standIn.text,
-                  unsigned(refusal.standIn.codePoint));
+            Complain(err, what, " holds ", c, ", which the panel cannot receive; type ", refusal.standIn);
         } else {
-            Write(err, "vennick-expand: %s holds %s (U+%04X), which code page 932 lacks\n", what, c.text,
-                  unsigned(c.codePoint));
+            Complain(err, what, " holds ", c, ", which code page 932 lacks");
         }
         return 2;
     case kUtf8ConverterFailed:
-        Write(
-            err,
-            "vennick-expand: %s holds %s (U+%04X), and iconv's CP932 converter to turn it into code page 932 "
-            "could not be opened: %s\n",
-            what, c.text, unsigned(c.codePoint), strerror(refusal.openError));
+        Complain(err, what, " holds ", c,
+                 ", and iconv's CP932 converter to turn it into code page 932 could not be opened: ",
+                 strerror(refusal.openError));
         return 1;
     case kUtf8NoConverter:
     default:
-        Write(err,
-              "vennick-expand: %s holds %s (U+%04X), and iconv here has no CP932 converter to turn it into "
-              "code page 932; give --cp932 for code page 932 bytes\n",
-              what, c.text, unsigned(c.codePoint));
+        Complain(err, what, " holds ", c,
+                 ", and iconv here has no CP932 converter to turn it into code page 932; "
+                 "give --cp932 for code page 932 bytes");
         return 1;
     }
 }
@@ -108,10 +141,12 @@
 }
 
 void PrintList(FILE *out, const FrameList *frames) {
+    std::string line;
     for (int32_t i = 0; i < frames->count; ++i) {
-        Write(out, i == 0 ? "%d" : " %d", int(frames->numbers[i]));
-    }
-    Write(out, "%s", "\n");
+        if (i > 0) Append(&line, " ");
+        Append(&line, frames->numbers[i]);
+    }
+    Write(out, line.c_str(), "\n");
 }
 
 // What the command line asks for.
@@ -137,7 +172,7 @@
         if (isOption && strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (isOption && strcmp(arg, "--help") == 0) {
-            Write(out, "%s%s", kUsage, kHelp);
+            Write(out, kUsage, kHelp);
             return OutputWritten(out, err);
         } else if (isOption && strcmp(arg, "--count") == 0) {
             o->countOnly = true;
@@ -181,9 +216,9 @@
         Utf8Conversion conversion =
             ReadText(&source, o.cp932, box, sizeof box, kNumberBoxCharacters, reading);
         if (conversion.verdict != kUtf8Converted) {
-            char what[] = "the text of --set L";
-            what[sizeof what - 2] = char('a' + i);
-            return TextRefused(err, what, conversion);
+            std::string what = "the text of --set ";
+            what += char('a' + i);
+            return TextRefused(err, what.c_str(), conversion);
         }
         values->value[i] = NumberBoxValue(box);
     }
@@ -196,8 +231,7 @@
     Utf8Conversion conversion = ReadText(&source, o.cp932, pattern, kMaxPatternBytes + 1, SIZE_MAX, reading);
     // Before the verdict: a read that fails within a character leaves it cut short.
     if (source.readError != 0) {
-        Write(err, "vennick-expand: cannot read the pattern from standard input: %s\n",
-              strerror(source.readError));
+        Complain(err, "cannot read the pattern from standard input: ", strerror(source.readError));
         return 1;
     }
     return conversion.verdict == kUtf8Converted ? kGoOn : TextRefused(err, "the pattern", conversion);
@@ -208,9 +242,9 @@
                  const ReadingNotes &notes, Cp932Names *names) {
     if (o.fixed) {
         std::string fixed = FixedText(pattern, notes.notes, notes.kept);
-        Write(out, "%s\n", NameOf(names, fixed.data(), fixed.size()).c_str());
+        Write(out, NameOf(names, fixed.data(), fixed.size()).c_str(), "\n");
     } else if (o.countOnly) {
-        Write(out, "%d\n", int(plan.items.count));
+        Write(out, plan.items.count, "\n");
     } else {
         PrintList(out, &plan.items);
     }
